When an attach fails after the SDK has already opened the port, for example because the CCX radio configuration is refused, AttachSdkPort detaches the port and frees the record but never re-enables WZC. A wireless port that the system's own service managed before the attempt is then left unmanaged, although the attach only returned false.

If the port's attributes were read and say WZC managed it, a failed attach should hand the port back just as DetachSdkPort does. Attach results and successful detaches should stay as they are. A failed attach may trace the same lines as a detach.

AttachSdkPort does its work in a fixed order. It allocates and lists a record, calls acPortAttach, reads the attributes with acPortGetAttr, and then sets the CCX radio configuration on ports that report a CCX version and capabilities. Any of the SDK calls can fail, and a single block at the end cleans up. That block detaches the handle if there is one, prints the ERROR line, unlinks the record and frees it.

DetachSdkPort has its own version of the same cleanup, and the two differ in one step that matters here. After acPortDetach it calls pmWzcEnable, which calls acWzcEnable with 1 when attributes.wzcEnabled is set. The SDK header describes that field as saying that the system's wireless service managed the port before the attach. The failure block in AttachSdkPort has no such call, so the flag is read from the SDK and then freed with the record.

A concrete case shows the effect. Suppose acPortAttach and acPortGetAttr both return AC_OK, and the attributes hold ccxVersion 4, ccxCaps 1 and wzcEnabled 1. Then acCcxRadioCfg returns AC_ERR_REQUEST_FAILED, which is -7. The present code prints the failure, sets attached to false, detaches the handle, frees the record and returns false. acWzcEnable is never called, so the port probably has neither the SDK nor the system service looking after it.

The caller cannot repair this. On failure *out stays null, so there is no record left to pass to DetachSdkPort or pmWzcEnable. Trying again does not help either, because the new attempt reads a fresh wzcEnabled. That value describes the state before the second attach, when the service has probably already lost the port. The only place that still knows the right answer is AttachSdkPort itself, just before it frees the record.

The smallest fix would be one pmWzcEnable call in the failure block. It would work, but it would keep two copies of a sequence, and the two already differ. I prefer a single ReleaseRecord that detaches the handle, restores WZC, unlinks and frees, with both AttachSdkPort and DetachSdkPort ending in it. Any later step that an attach needs undone then has one place to go.

With the cleanup shared, the long middle of AttachSdkPort is worth splitting as well, because its attached flag is threaded through nested CCX branches. I move the allocation and listing into NewRecord, the attach and attribute read into OpenPort, and the CCX negotiation into ConfigureCcxRadio. AttachSdkPort then reads as: create the record, run two steps joined by a short-circuit, and release on failure. The short-circuit keeps the existing rule that no CCX call is made after the attach or the attribute read has failed.

ConfigureCcxRadio has to give exactly the verdicts of the nested branches. A port with ccxVersion 0 or ccxCaps 0 is accepted without any CCX call. AC_OK is accepted, and AC_ERR_NOT_SUPPORTED is accepted with ccxRadioCfg set to 0. AC_ERR_UNKNOWN_CONFIG leads to acCcxGetRadioCfg, where AC_OK and AC_ERR_UNKNOWN_CONFIG are both accepted and any other answer is a failure. Any other result of acCcxRadioCfg is a failure too. The library path tests compare the attach result per CCX answer, so a slip here would probably show up there.

ReleaseRecord has to cope with a record at any stage. When acPortAttach refuses, portHandle is 0 and the detach must be skipped, which the handle check does. The record comes from calloc, so wzcEnabled is also 0 and pmWzcEnable only prints its NOOP line. When the attributes were read, the flag is real and is acted on. For DetachSdkPort the handle is normally non-zero, so the check changes nothing there.

One stage stays limited by what the SDK reports. If acPortAttach succeeds but acPortGetAttr fails, the record has no reliable wzcEnabled, and it is most likely still 0 from the allocation. I do not want to enable WZC on a guess, because that could switch the service on for a port where the user had it off. The release therefore relies on the flag alone, and the handle is still detached as it is today.

Order matters inside the release. The detach comes first and WZC is restored afterwards, as DetachSdkPort already does, so the service is not given a port that the SDK still holds. acWzcEnable takes the attribute record, so the names in it must still be intact at that point. Unlinking and freeing come last. All of this runs under g_SdkPortLock, which both public functions already hold.

DetachSdkPort also zeroes the attributes up to wzcEnabled before it unlinks and frees the record. I drop that memset. The lock is held until the record is gone, and the memory is freed immediately afterwards, so no reader under the lock can see the zeroed fields. Carrying it into the shared function would only suggest that someone depends on it.

The trace output changes slightly for failed attaches. The ERROR line needs the record's address, so it is printed before the release, and the Detached line and a WZC line follow it. A refused acPortAttach has no handle, so it produces only the NOOP line after the ERROR line. A successful detach prints what it prints now, in the same order. SdkPrint is diagnostic output, so I accept these extra lines in exchange for one cleanup path.

The signatures and return values of both public functions stay the same. The adapter still gets a null pointer from a failed attach and a cleared pointer from a detach. The comment at the top of the file says that repeated attempts leave nothing behind, and it should now mention the wireless service too. pmWzcEnable also deserves a short comment, since it now serves two situations.

A test should make acCcxRadioCfg fail on a port whose wzcEnabled is 1, then check that the attach returns false, that the output pointer is null, and that acWzcEnable was called once with 1. The same failure with wzcEnabled 0 should produce no such call. A refused acPortAttach should produce neither a detach nor a WZC call. Finally, an attach and detach that both succeed with the flag set should still enable WZC exactly once, which guards against the shared path running twice.

@@ -1,7 +1,9 @@
 // Attaching and detaching the SDK port of the selected adapter, and the
 // list of attached port records.
 //
-// A record is freed when its port is detached (or when its attach fails),
+// A record is freed when its port is detached (or when its attach fails).
+// Both end in ReleaseRecord, which also gives the port back to the system's
+// wireless service when the port's attributes say that it managed the port,
 // so repeated attach attempts leave nothing behind; the list and every
 // record are touched only under g_SdkPortLock, which the SDK's callbacks
 // take too, and a callback checks that its record is still listed.
@@ -25,6 +27,33 @@
   }
 }
 
+// A zeroed record with its callbacks set, already in the list: the SDK may
+// call back before the attach returns. Null when there is no memory.
+SdkPort* NewRecord(acPortEventCallback portEvent, acCredCallback credential) {
+  auto* record = static_cast<SdkPort*>(std::calloc(1, sizeof(SdkPort)));
+  if (!record) {
+    SdkPrint("WARNING: can't malloc port\n");
+    return nullptr;
+  }
+  record->inUse = 1;
+  record->security.pacTypeChoice = -1;
+  record->callbacks = {record, portEvent, credential};
+  record->next = g_ports;
+  g_ports = record;
+  return record;
+}
+
+// Undoes an attach as far as it got and frees the record. The wireless
+// service gets the port back only after the SDK has let go of it; a record
+// whose attributes were never read has wzcEnabled 0 and leaves it alone.
+void ReleaseRecord(SdkPort* record) {
+  if (record->portHandle && acPortDetach(&record->portHandle) == AC_OK)
+    SdkPrint("Detached: \"%s\"\n\n", record->attributes.friendlyName);
+  pmWzcEnable(record);
+  Unlink(record);
+  std::free(record);
+}
+
 void PrintFailure(const char* function, int result) {
   if (result != AC_OK && result != AC_ERR_PENDING) SdkPrint("FAILURE: %s()=%s\n", function, acErrorString(result));
 }
@@ -43,6 +72,38 @@
            a.ccxCaps & 2 ? " CKIP" : "");
 }
 
+// Attaches the port and reads its attributes.
+bool OpenPort(SdkPort* record, const char* name) {
+  // A refused attach leaves no handle to ask for attributes.
+  if (acPortAttach(&record->portHandle, name, &record->callbacks) != AC_OK) return false;
+  if (acPortGetAttr(record->portHandle, &record->attributes) != AC_OK) return false;
+  PrintAttributes(record->attributes);
+  return true;
+}
+
+// Asks for all radio options (7) on a port with CCX and keeps the
+// configuration in the attributes. False when the port can't be used.
+bool ConfigureCcxRadio(SdkPort* record) {
+  acPortAttr& a = record->attributes;
+  if (a.ccxVersion == 0 || a.ccxCaps == 0) return true;
+  a.ccxRadioCfg = 7;
+  const int ccx = acCcxRadioCfg(record->portHandle, &a.ccxRadioCfg);
+  if (ccx == AC_OK) return true;
+  if (ccx == AC_ERR_NOT_SUPPORTED) {
+    a.ccxRadioCfg = 0;
+    return true;
+  }
+  if (ccx != AC_ERR_UNKNOWN_CONFIG) {
+    // The radio configuration was refused.
+    PrintFailure("acCcxRadioCfg", ccx);
+    return false;
+  }
+  const int read = acCcxGetRadioCfg(record->portHandle, &a.ccxRadioCfg);
+  if (read == AC_OK || read == AC_ERR_UNKNOWN_CONFIG) return true;
+  PrintFailure("acCcxGetRadioCfg", read);
+  return false;
+}
+
 }  // namespace
 
 bool IsListedSdkPort(const void* record) {
@@ -57,49 +118,16 @@
   std::lock_guard<std::recursive_mutex> hold(g_SdkPortLock);
   // No record for a port that is not there.
   if (!g_SelectedPortName) return false;
-  auto* record = static_cast<SdkPort*>(std::calloc(1, sizeof(SdkPort)));
-  if (!record) {
-    SdkPrint("WARNING: can't malloc port\n");
-    return false;
-  }
-  record->inUse = 1;
-  record->security.pacTypeChoice = -1;
-  record->callbacks = {record, portEvent, credential};
-  record->next = g_ports;
-  g_ports = record;
+  SdkPort* record = NewRecord(portEvent, credential);
+  if (!record) return false;
 
   char name[AC_PORT_NAME_SIZE] = {};
   std::snprintf(name, sizeof name, "%s", g_SelectedPortName);
-  int result = acPortAttach(&record->portHandle, name, &record->callbacks);
-  // A refused attach leaves no handle to ask for attributes.
-  if (result == AC_OK) result = acPortGetAttr(record->portHandle, &record->attributes);
-  bool attached = result == AC_OK;
-  if (attached) PrintAttributes(record->attributes);
-
-  if (attached && record->attributes.ccxVersion > 0 && record->attributes.ccxCaps != 0) {
-    record->attributes.ccxRadioCfg = 7;
-    const int ccx = acCcxRadioCfg(record->portHandle, &record->attributes.ccxRadioCfg);
-    if (ccx == AC_ERR_UNKNOWN_CONFIG) {
-      const int read = acCcxGetRadioCfg(record->portHandle, &record->attributes.ccxRadioCfg);
-      if (read != AC_OK && read != AC_ERR_UNKNOWN_CONFIG) {
-        PrintFailure("acCcxGetRadioCfg", read);
-        attached = false;
-      }
-    } else if (ccx == AC_ERR_NOT_SUPPORTED) {
-      record->attributes.ccxRadioCfg = 0;
-    } else if (ccx != AC_OK) {
-      // The radio configuration was refused. A configuration the SDK took
-      // (0) is a success like the two answers above.
-      PrintFailure("acCcxRadioCfg", ccx);
-      attached = false;
-    }
-  }
+  const bool attached = OpenPort(record, name) && ConfigureCcxRadio(record);
 
   if (!attached) {
-    if (record->portHandle) acPortDetach(&record->portHandle);
     SdkPrint("ERROR: port %p is invalid\n", static_cast<void*>(record));
-    Unlink(record);
-    std::free(record);
+    ReleaseRecord(record);
     return false;
   }
   *out = record;
@@ -112,14 +140,12 @@
   SdkPort* record = *port;
   if (!record) return true;
   *port = nullptr;
-  if (acPortDetach(&record->portHandle) == AC_OK) SdkPrint("Detached: \"%s\"\n\n", record->attributes.friendlyName);
-  pmWzcEnable(record);
-  std::memset(&record->attributes, 0, offsetof(acPortAttr, wzcEnabled));
-  Unlink(record);
-  std::free(record);
+  ReleaseRecord(record);
   return true;
 }
 
+// Gives the port back to the system's wireless service if that managed it
+// before the attach: after a detach and after an attach that failed.
 void pmWzcEnable(SdkPort* port) {
   if (!port) return;
   if (port->attributes.wzcEnabled) {
